When a backup's manifest is refused over one bad slot or member, the message rarely says which one. A missing key is reported without its entry, and a value of the wrong type is reported without even its key, so a manifest with many members has to be searched by hand.

An error inside a slot or member entry should say where that entry stands. A wrong type for a text, the base flag, the card, or the slot and member lists should name the key and the value found. A misnamed member should also show the name its other fields imply. Slots or members that are not a list, null included, should be refused. The existing wording should otherwise stay recognisable.

parseManifest reads the slots and the members in two loops, and neither loop knows its position. Whatever goes wrong in an entry travels to the json::exception handler at the end of the function, or leaves directly as a BackupError. By then the entry is forgotten, so the message cannot mention it.

The JSON errors suffer most. If one member lacks its hash, at throws and the user reads something like "its manifest is damaged: [json.exception.out_of_range.403] key 'sha256' not found". That names the key, but every member has that key. If the hash is a number instead, get throws a type error that says a string was expected and a number was found, without naming the key at all.

The same is true outside the entries. With "tool": 5, the present text is roughly "its manifest is damaged: [json.exception.type_error.302] type must be string, but is number". The reader cannot tell whether tool, created or some member field is meant.

There are therefore two missing facts: the key and the entry. They belong to different levels. The function that reads a key knows the key, and the loop over a list knows the index. I want each level to add the fact it already has, rather than pass a description of the place through every helper.

For the key I introduce checkedAt, which looks up a value, compares its type and throws a BackupError quoting the value if the type is wrong. textAt and flagAt are thin wrappers on top of it, and the card and the two lists use it directly. With "tool": 5 the message becomes "its manifest is damaged: it gives tool as 5, not a text". I keep the "its manifest is damaged: " prefix because wrong types carry it today, and a test may well look for it.

For the entry I put the loop into one template, entriesFrom, which both lists share. It calls the reader for each entry and catches the two exception types that a reader can throw for bad content. It rethrows either as a BackupError with the place at the end, such as " (in members[7])" or " (in card.slots[2])". The index needs no separate counter: an entry is appended only after it has been read, so the size of the vector is the index of the entry that failed.

The place goes at the end on purpose. Everything that was in the message before it keeps its order, so a check that searches for the older words still finds them. A check that compares a whole entry message for equality would notice the suffix, so I should look through the backup tests for one. The index counts from 0, as JSON paths do, and the brackets make that the natural reading.

I considered threading a place string through memberFrom and the number helpers. It would build text for every healthy entry and still miss the exceptions thrown by at, which are the worst case. The JSON library also has a compile-time diagnostics switch that adds paths to its own exceptions. It would do nothing for the BackupErrors thrown here, and the setting ought to match across the whole program, so it is not a choice to make in one source file.

The misnamed member deserves slightly more than a place. memberFrom rebuilds the name from the other fields and compares it, so it holds both names and prints only one. Take a slot header of preset 3 at index 7 whose name is given as "preset-04/header.bin". Today the message is: member "preset-04/header.bin" is misnamed. Afterwards it continues with: its other fields give "preset-03/header.bin" (in members[7]). With both names in view, the user can see that the preset number is what disagrees.

One result changes beyond the wording. A range-for over a json value does not insist on an array. Over null it runs zero times, so "members": null currently reads as a manifest without members. Over an object it visits the values. Over a plain number it visits the number itself, and reporting members[0] for that would be false. I therefore require an array before the loop, and "members": null gives "its manifest is damaged: it gives members as null, not a list". An empty array is still accepted, and manifestToJson is declared to write what this program reads back, with both lists probably always arrays.

The other type checks accept exactly what get accepts now. A string is needed for a text and a boolean for base. An absent base still means false, as the default passed to value does today, because flagAt takes the same kind of absent argument as smallAt. An entry that is not an object still fails at its first at call, which the loop now catches and places. The fields are also read in the same order, so a manifest with several faults is still refused over the same one, apart from the card and list checks that come earlier.

The slot limits move along with the slot reading into slotFrom, including the comment on why they are 32-bit. The bounds themselves stay UINT32_MAX, and the two fields are still read in the order SizeInMB, then FirstSector. The remark that position is the preset number stays in parseManifest, where the list is assigned, since that is where the order matters.

The final json::exception handler is still needed for syntax errors and for missing keys outside the lists. It and the loop must word JSON errors alike, so the prefix and the shortening by PARSER_MESSAGE_CHARACTERS move into one function, damagedBy. The place is added after that shortening, so a long library message can never cut it off. The handler's comment has to change too, because errors inside entries no longer reach it. Callers such as CheckBackup.cpp just call parseManifest, and its signature and exception type are the same.

Tests should pin a missing sha256 in a member other than the first and expect both the key and the right index, which guards against an off-by-one. A bad slot field should end in its card.slots index. I would also cover the misnamed member with both names, "tool": 5 with its key and value, a non-boolean base, and null for each list. Finally, a manifest written by manifestToJson should parse to the same geometry and members as it does now.

@@ -13,8 +13,9 @@
 // Turns the description of a backup into JSON text and back. manifestToJson and parseManifest,
 // with memberJson and memberFrom for a single member, use the same keys and must change together.
 // Parsing settles the format, its version and the card layout before it reads slots and members,
-// and reports JSON errors as BackupError. Raw rescue copies carry a format name of their own, by
-// which parseManifest refuses them.
+// and reports JSON errors as BackupError. An error inside one entry of the slots or members ends
+// in the place of that entry, such as "(in members[3])". Raw rescue copies carry a format name of
+// their own, by which parseManifest refuses them.
 constexpr const char* FORMAT_NAME = "cuebench-card backup";
 constexpr const char* RAW_FORMAT_NAME = "cuebench-card raw rescue copy";
 // A manifest nests four deep (the document, "card", "slots", one slot); anything much deeper is
@@ -36,6 +37,17 @@
     // Dumped on one line, with non-ASCII characters escaped and invalid UTF-8 replaced, so quoting
     // a bad value in an error cannot itself throw over its encoding.
     return shortPiece(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
+// The message for an error of the JSON library, from its parser or from reading a key.
+std::string damagedBy(const json::exception& e) {
+    return "its manifest is damaged: " + shortPiece(e.what(), PARSER_MESSAGE_CHARACTERS);
+}
+
+// Where an entry of a list stands, for the end of a message. The index counts from 0, as JSON
+// paths do.
+std::string placeOf(const char* path, std::size_t index) {
+    return " (in " + std::string(path) + "[" + std::to_string(index) + "])";
 }
 
 json memberJson(const Member& m) {
@@ -67,6 +79,26 @@
     return v.get<std::uint64_t>();
 }
 
+// The value at `key`, which must be of the given type; `wanted` names that type in the message.
+// The library's own type errors do not say which key they are about.
+const json& checkedAt(const json& j, const char* key, json::value_t type, const char* wanted) {
+    const json& v = j.at(key);
+    if (v.type() != type)
+        throw BackupError("its manifest is damaged: it gives " + std::string(key) + " as " +
+                          quoted(v) + ", not " + wanted);
+    return v;
+}
+
+std::string textAt(const json& j, const char* key) {
+    return checkedAt(j, key, json::value_t::string, "a text").get<std::string>();
+}
+
+bool flagAt(const json& j, const char* key, bool absent) {
+    if (!j.contains(key))
+        return absent;
+    return checkedAt(j, key, json::value_t::boolean, "true or false").get<bool>();
+}
+
 int smallAt(const json& j, const char* key, int absent) {
     // The bound of 99 keeps the cast to int exact and the preset within the two digits a member
     // name gives it.
@@ -75,20 +107,48 @@
 
 Member memberFrom(const json& j) {
     Member m;
-    m.kind = Member::kindNamed(j.at("kind").get<std::string>());
+    m.kind = Member::kindNamed(textAt(j, "kind"));
     m.preset = smallAt(j, "preset", -1);
     m.loop = smallAt(j, "loop", 0);
     m.layer = smallAt(j, "layer", 0);
-    m.base = j.value("base", false);
+    m.base = flagAt(j, "base", false);
     m.firstSector = wholeAt(j, "firstSector");
     m.sectors = wholeAt(j, "sectors");
-    m.sha256 = j.at("sha256").get<std::string>();
+    m.sha256 = textAt(j, "sha256");
     // The name is rebuilt from the other fields and must agree with the one given: a slot header
     // of preset 3 has to be called "preset-03/header.bin". Code that uses name() later thus looks
     // for the same path the manifest states.
-    if (j.at("name").get<std::string>() != m.name())
-        throw BackupError("member " + quoted(j.at("name")) + " is misnamed");
+    if (textAt(j, "name") != m.name())
+        throw BackupError("member " + quoted(j.at("name")) +
+                          " is misnamed: its other fields give " + quoted(m.name()));
     return m;
+}
+
+SlotEntry slotFrom(const json& j) {
+    // The 32-bit bounds leave room in 64 bits for turning megabytes into sectors.
+    return {wholeAt(j, "SizeInMB", UINT32_MAX), wholeAt(j, "FirstSector", UINT32_MAX)};
+}
+
+// Reads every entry of the list at `key` with `read`, in order. `path` is the list's full path in
+// the manifest; an error in an entry is passed on with the entry's place added to its message.
+template <class Entry>
+std::vector<Entry> entriesFrom(const json& parent, const char* key, const char* path,
+                               Entry (*read)(const json&)) {
+    // Iterating would also accept null as an empty list and an object as a list of its values.
+    const json& list = checkedAt(parent, key, json::value_t::array, "a list");
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const json& j : list) {
+        // Only entries read without error are in the vector, so its size is the index of this one.
+        try {
+            entries.push_back(read(j));
+        } catch (const BackupError& e) {
+            throw BackupError(e.what() + placeOf(path, entries.size()));
+        } catch (const json::exception& e) {
+            throw BackupError(damagedBy(e) + placeOf(path, entries.size()));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -173,27 +233,22 @@
         if (doc.at("formatVersion") != BackupManifest::FORMAT_VERSION)
             throw BackupError("its format version " + quoted(doc.at("formatVersion")) +
                               " is not understood");
-        const json& card = doc.at("card");
+        const json& card = checkedAt(doc, "card", json::value_t::object, "an object");
         if (card.at("sectorSize") != SECTOR_SIZE || card.at("partitionStart") != PARTITION_START ||
             card.at("diskFormatVersion") != DISK_FORMAT_VERSION)
             throw BackupError("it is of another card format");
         BackupManifest manifest;
-        manifest.tool = doc.at("tool").get<std::string>();
-        manifest.created = doc.at("created").get<std::string>();
+        manifest.tool = textAt(doc, "tool");
+        manifest.created = textAt(doc, "created");
         manifest.geometry.cardBytes = wholeAt(card, "bytes");
-        // Slot order is kept, as the position is the preset number. The 32-bit bounds leave room
-        // in 64 bits for turning megabytes into sectors.
-        for (const json& e : card.at("slots"))
-            manifest.geometry.slots.push_back(
-                {wholeAt(e, "SizeInMB", UINT32_MAX), wholeAt(e, "FirstSector", UINT32_MAX)});
-        for (const json& m : doc.at("members"))
-            manifest.members.push_back(memberFrom(m));
+        // Slot order is kept, as the position is the preset number.
+        manifest.geometry.slots = entriesFrom(card, "slots", "card.slots", slotFrom);
+        manifest.members = entriesFrom(doc, "members", "members", memberFrom);
         return manifest;
     } catch (const json::exception& e) {
-        // Missing keys and values of the wrong type, thrown by at and get here and in the helpers,
-        // end up here as well as syntax errors.
-        throw BackupError("its manifest is damaged: " +
-                          shortPiece(e.what(), PARSER_MESSAGE_CHARACTERS));
+        // Syntax errors end up here, and keys missing outside the two lists. Errors inside an entry
+        // have already been turned into a BackupError by entriesFrom, which knows the place.
+        throw BackupError(damagedBy(e));
     }
 }
 
